The tutorial pointer tests spell out what is on screen one property at a time, and they do not spell it out alike. The click test checks that the hand is up, the arrow is hidden, both coordinates and the animation, while the test with two pointers checks only x and the animation. The spin test verifies much more about the first arrow than about the flat one. Please let these tests state the visible hand or arrow in one consistent check, equally strict in each of them, with a failure that tells how the picture really stands. No existing check may be lost.

The fixture offers Hand(), Arrow() and Shown(), and the tests build their picture of the screen from these by hand. In the click test that takes five checks: the hand is active in the hierarchy, the arrow is not active, x is 1, y is 2, and the current animation is "click". The test with two pointers repeats a shorter form of this twice, and the spin test has its own long and short forms for the arrow. The repetition costs some lines, but the bigger problem is that the copies have drifted apart.

The drift leaves real gaps. The second pointer is armed at (2, 1, 0), but its check reads only x and the "idle" animation, so y is not compared there. The Hold pointer at (-3, 0, 0) is treated the same way. For the flat arrow, the test reads the clip name and the sign of the x scale, but not whether the arrow is active, whether the hand is hidden or whether the flip-book is playing. The first arrow gets all of those checks.

Take the Hold case with a hand that wrongly ends up at (-3, 4) while playing "hold". Today x is within 1e-4 of -3 and the animation matches, so both checks pass. With a single check for the whole hand, y differs from 0 by 4 and the check fails. The message then says that the hand is up, the arrow is not, the position is (-3, 4) and the animation is hold, which is enough to see what went wrong.

I want two predicates on the fixture, HandShows and ArrowShows, because the hand and the arrow are described by different things. The hand has a place and a skeleton animation, while the arrow in these tests has a clip, a playing flag and a side. One predicate that took a gesture and chose between the two would have to repeat the manager's own mapping from gestures to animations and clips. A test that derives its expectation in the same way as the code under test proves less, so the expected names stay as literals in the tests.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The other obvious form is a void helper full of EXPECT_NEAR and EXPECT_EQ, but its failures would point at a line in the fixture, and I would need SCOPED_TRACE to find the calling test. With AssertionResult the failure is reported at the call, and googletest prints the expression, which contains the expected values. The message only has to add the actual ones. The Covers function in the shared test support already has this shape, so it is nothing new for this code base.

No comparison may become looser on the way. EXPECT_NEAR passes when the difference is at most the tolerance, so I write the position test as std::abs(...) <= 1e-4f for both coordinates. In this positive form a NaN coordinate still fails, whereas a rejection written with > would let it through. Only x and y are compared, because the click test checks just those two, and I do not want to invent a claim about z.

The arrow's side needs similar care. The present checks are strict in both directions: below 0 when mirrored and above 0 when not. Reducing them to "negative or not" would accept a scale of 0 as unmirrored, so ArrowShows tests x > 0 for the right side and x < 0 otherwise. I name the parameter isRight as StartPointer does, so arming with false and checking with false read alike.

For the flat arrow, suppose the clip is "SpinArrowFlat" with a positive x scale, but the hand has also come up. The present two checks pass. ArrowShows("SpinArrowFlat", true) fails and reports that the hand is up. This stricter check should hold for the manager as it stands: the clip name is already expected to have changed after that single Step, so the new pointer must have been shown by then, and the first arrow is held to the same conditions after one Step.

One difference in control flow is harmless. The click test uses ASSERT_TRUE for the active hand, which ends the test before the remaining checks. All of those checks move into the one call, and it is the last statement of the test, so EXPECT_TRUE is enough. In the spin test, ASSERT_TRUE(Shown()) stays in front of the arrow check, because the steps after it depend on a pointer being up. The gesture check in the test with two pointers also stays, since it reads the demonstration and not the picture.

The predicates take the expected names as std::string, so the file should include <string> itself and not rely on another header for it. The tests that use the predicates are also what pins them down: a click, a PointAt and a Hold for the hand, and a mirrored and an unmirrored arrow. Both sides of the sign test are therefore exercised, and so are two hands whose expected y is not 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/TutorialCanvas.h"
@@ -41,6 +42,31 @@
     Engine::Node* Hand() const { return tutorial->pointerTrans.Get(); }
     Engine::Node* Arrow() const { return tutorial->spinArrowTrans.Get(); }
     bool Shown() const { return tutorial->Showing() != nullptr; }
+    // Whether the hand is up without the arrow, at `at` (x and y only) and playing `anim`; the failure
+    // tells how the hand really stands.
+    ::testing::AssertionResult HandShows(Vec3 at, const std::string& anim) const {
+        const bool up = Hand()->ActiveInHierarchy();
+        const bool arrowUp = Arrow()->ActiveSelf();
+        const Vec3 pos = Hand()->Position();
+        const bool there = std::abs(pos.x - at.x) <= 1e-4f && std::abs(pos.y - at.y) <= 1e-4f;
+        const auto& playing = tutorial->pointerAnim->CurrentAnim();
+        if (up && !arrowUp && there && playing == anim) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hand up: " << up << ", arrow up: " << arrowUp << ", at ("
+                                             << pos.x << ", " << pos.y << "), animation: " << playing;
+    }
+    // Whether the arrow is up without the hand, playing `clip`, and on the side StartPointer was given:
+    // its x scale is negative when `isRight` is false.
+    ::testing::AssertionResult ArrowShows(const std::string& clip, bool isRight) const {
+        const bool up = Arrow()->ActiveSelf();
+        const bool handUp = Hand()->ActiveSelf();
+        const float scaleX = Arrow()->LocalScale().x;
+        const bool sideFits = isRight ? scaleX > 0 : scaleX < 0;
+        const bool playing = tutorial->spinAnimation->IsPlaying();
+        const auto& current = tutorial->spinAnimation->CurrentClip();
+        if (up && !handUp && sideFits && playing && current == clip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrow up: " << up << ", hand up: " << handUp << ", x scale: "
+                                             << scaleX << ", clip: " << current << ", playing: " << playing;
+    }
     // Steps frames until the pointer shows; the seconds it took, or -1 within `limit` seconds.
     double ShowsWithin(double limit) {
         const double start = Real();
@@ -84,12 +110,8 @@
     const double shownAfter = ShowsWithin(10);
     EXPECT_NEAR(shownAfter, 3.0, 2 * kFrame);
     EXPECT_FALSE(tutorial->isFirstTime);
-    ASSERT_TRUE(Hand()->ActiveInHierarchy());
     // Hand and arrow are alternatives: a click gesture uses the hand and leaves the arrow hidden.
-    EXPECT_FALSE(Arrow()->ActiveSelf());
-    EXPECT_NEAR(Hand()->Position().x, 1, 1e-4f);
-    EXPECT_NEAR(Hand()->Position().y, 2, 1e-4f);
-    EXPECT_EQ(tutorial->pointerAnim->CurrentAnim(), "click");
+    EXPECT_TRUE(HandShows({1, 2, 0}, "click"));
 }
 
 TEST_F(TutorialTest, TouchingEveryTwoSecondsKeepsItHiddenAndItReturnsAfterTheLastTouch) {
@@ -122,8 +144,7 @@
     // Arming replaces the earlier pointer rather than queueing behind it, so the gesture and
     // position are those of the second call.
     EXPECT_EQ(tutorial->Showing()->gesture, Gesture::PointAt);
-    EXPECT_NEAR(Hand()->Position().x, 2, 1e-4f);
-    EXPECT_EQ(tutorial->pointerAnim->CurrentAnim(), "idle");
+    EXPECT_TRUE(HandShows({2, 1, 0}, "idle"));
 
     // A pointer armed while another shows takes it away at once and waits its own delay.
     tutorial->StartPointer(Vec3{-3, 0, 0}, Gesture::Hold);
@@ -132,8 +153,7 @@
     // 3 s and not 5, although a pointer has been shown already: a newly armed one waits the start
     // delay again.
     EXPECT_NEAR(ShowsWithin(10), 3.0, 2 * kFrame);
-    EXPECT_NEAR(Hand()->Position().x, -3, 1e-4f);
-    EXPECT_EQ(tutorial->pointerAnim->CurrentAnim(), "hold");
+    EXPECT_TRUE(HandShows({-3, 0, 0}, "hold"));
 }
 
 // Even with no delay the pointer is not up inside StartPointer; it appears on the step that
@@ -153,11 +173,7 @@
     tutorial->StartPointer(Vec3{1, 0, 0}, Gesture::Spin, false);
     Step();
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Arrow()->ActiveSelf());
-    EXPECT_FALSE(Hand()->ActiveSelf());
-    EXPECT_EQ(tutorial->spinAnimation->CurrentClip(), "SpinArrow");
-    EXPECT_TRUE(tutorial->spinAnimation->IsPlaying());
-    EXPECT_LT(Arrow()->LocalScale().x, 0);
+    EXPECT_TRUE(ArrowShows("SpinArrow", false));
     RunFrames(2);
     // The flip-book's picture is what the arrow shows.
     ASSERT_TRUE(tutorial->arrowImage[0]->sprite);
@@ -169,8 +185,7 @@
     // pointer, or the arrow would stay flipped.
     tutorial->StartPointer(Vec3{1, 0, 0}, Gesture::SpinFlat, true);
     Step();
-    EXPECT_EQ(tutorial->spinAnimation->CurrentClip(), "SpinArrowFlat");
-    EXPECT_GT(Arrow()->LocalScale().x, 0);
+    EXPECT_TRUE(ArrowShows("SpinArrowFlat", true));
     tutorial->StartPointer(Vec3{1, 0, 0}, Gesture::Click, true);
     Step();
     EXPECT_GT(Hand()->LocalScale().x, 0);
